The subject test for an effect that does not use the person mask only covers a fixed answer. An effect may change its mind between frames, so the test should also pin down the mask it gets after switching to the subject and back again.

EffectThatDoesNotUseTheSubjectGetsTheWholeFrame sets usesSubjectAnswer to false before makeReady and keeps that value until DeInitGL. It therefore shows that a declining effect gets whiteMask and no person mask, but it says nothing about a change of answer. The effect interface says that usesSubject is asked on every rendered frame, so an effect may decline on one frame and accept on the next. If the shell kept the first answer, or left the stage's mask in place after the effect declined again, the present checks would still pass.

I extend this test instead of writing a separate one, because it already has Person at 1.0 and a mask name that tells the two sources apart. The same plugin instance has to live through both changes, since the point is that nothing carries over from one frame to the next. The sequence is false, true, false, so both directions are covered.

The marker 12345 has to go. It is harmless while the stage's mask is never passed on, but on the accepting frame the effect receives that name and may bind it, and a name that GL never generated can raise an error there. A name from glGenTextures avoids this. It also differs from whiteMask.name, because both textures exist at the same time, so the first check keeps its meaning. The texture is deleted after DeInitGL, once the plugin has finished with it.

At present, the only answer is false, and maskTexture equals whiteMask.name with personMask false. With the longer sequence, the second frame must bring usesSubjectCalls to 2 and updateCalls to 1, with source AiPerson, the generated name in maskTexture and personMask true. The third frame must bring usesSubjectCalls to 3 while updateCalls stays at 1, and the effect must see whiteMask.name and personMask false again. The count of 1 on the last frame matters as much as the mask, because it shows that the stage does not run for an effect that has stopped using it.

@@ -146,9 +146,12 @@
 }
 
 TEST_F(FxPluginSubject, EffectThatDoesNotUseTheSubjectGetsTheWholeFrame) {
-  // A marker that would show up in maskTexture if the stage's mask were used in spite of the
-  // effect's answer.
-  subjectProbe().maskName = 12345;
+  // A real texture, because the effect receives it on the frame that does use the subject. On the
+  // other frames its name would show up in maskTexture if the stage's mask were used in spite of
+  // the effect's answer.
+  GLuint mask = 0;
+  glGenTextures(1, &mask);
+  subjectProbe().maskName = mask;
   effectProbe().usesSubjectAnswer = false;
   auto plugin = makeReady();
   ASSERT_EQ(plugin->SetFloatParameter(Person, 1.0f), FF_SUCCESS);
@@ -159,7 +162,23 @@
   // special case.
   EXPECT_EQ(effectProbe().lastFrame.maskTexture, plugin->whiteMask.name);
   EXPECT_FALSE(effectProbe().lastFrame.personMask);
-  ASSERT_EQ(plugin->DeInitGL(), FF_SUCCESS);
+  // The effect is asked on every rendered frame, so a changed answer counts from the next one.
+  effectProbe().usesSubjectAnswer = true;
+  ASSERT_EQ(frame(*plugin), FF_SUCCESS);
+  EXPECT_EQ(effectProbe().usesSubjectCalls, 2);
+  EXPECT_EQ(subjectProbe().updateCalls, 1);
+  EXPECT_EQ(subjectProbe().source, fx::AiPerson);
+  EXPECT_EQ(effectProbe().lastFrame.maskTexture, mask);
+  EXPECT_TRUE(effectProbe().lastFrame.personMask);
+  // And back: the stage rests again, and its mask does not linger.
+  effectProbe().usesSubjectAnswer = false;
+  ASSERT_EQ(frame(*plugin), FF_SUCCESS);
+  EXPECT_EQ(effectProbe().usesSubjectCalls, 3);
+  EXPECT_EQ(subjectProbe().updateCalls, 1);
+  EXPECT_EQ(effectProbe().lastFrame.maskTexture, plugin->whiteMask.name);
+  EXPECT_FALSE(effectProbe().lastFrame.personMask);
+  ASSERT_EQ(plugin->DeInitGL(), FF_SUCCESS);
+  glDeleteTextures(1, &mask);
 }
 
 TEST_F(FxPluginSubject, BypassedFramesNeverRunTheStage) {
